The scare house pause page tests follow the restart confirmation straight to its end in a single pause, and back out only of the quit. Nothing checks that a restart backed out of, or abandoned by closing the pause, stays silent, or that a second pause can restart the ride again. The kept selection is compared as a number but not acted on in the next pause. A chapter replay's quit page and a pause in another carnival area are not played through either. Please cover these cases, because a stray restart or level change would cost the player the ride.

The page offers two choices, restart and quit, and each one leads to a confirmation before anything happens. The present tests prove that a confirmed choice does the right thing. They say much less about a choice that is not confirmed, and that is where a mistake hurts most, since it would restart the ride or leave the level without the player asking for it.

The restart test shows the gap clearly. It opens the pause, presses A to reach `kPageRestart`, checks `restartValue` and `restartTarget`, presses A again and expects `ride->heard` to be a vector holding 34. That is one straight path through one pause. No B press ever happens on the restart page, and the pause is never closed while that page is up.

The quit test is a little better, because it presses B once, sees `kPageMain` and checks that `changeRequested` is still false. At that point it does not check that the pause is still open, and it looks at `ride->heard` only at the very end. I want the same full check wherever a choice is still unconfirmed: the pause is up, no level change is requested and the ride has heard nothing.

The kept selection has a similar weakness. After `ClosePause` and `OpenPause` the test compares `selection` with 1 and moves on to the try-again case. A page that kept the number but acted on the first row after reopening would pass. Pressing A in the reopened pause and expecting `kPageQuit` ties the stored value to what the player actually gets.

Several of the new cases begin with the pause open on a given choice, so I give the fixture a helper, `OpenPauseOn`. It opens the pause, requires the main page, presses Down when the stored selection differs from the wanted one, and then requires the wanted selection. Its own requirements matter: if a previous confirmation survived the close, the helper fails there instead of letting a later A press land on the wrong page. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `ExpectNothingSent`, holds the three checks for an unconfirmed choice. In the quit test it stands where the single `changeRequested` check is now, so that check is kept and two more join it. The rows also get names, `kRestartChoice` for 0 and `kQuitChoice` for 1, because a bare number passed to a helper would tell the reader little.

For the confirmed restart I run the same sequence in two pauses. With the present lines the input is A, A, and the result is a list with one 34. With the new lines the first pass gives the same list, and the second pass, again A, A after reopening, must give 34 twice. A restart page that kept stale state, or a target that was good for one message only, would fail on the second pass. The expected list is a local vector that grows by one in each pass, which also avoids a braced list with a comma inside a macro argument.

The abandoned restart becomes a test of its own. It reaches `kPageRestart`, presses Down, and expects the selection to remain `kRestartChoice`. The pause documents its page input hook as read while the main page is up, so a direction pressed on a confirmation must not move the row underneath. Then B has to return to `kPageMain` with nothing sent.

The same test then opens the confirmation once more and closes the pause on it. `PauseUI::Open` is documented as returning to the main page when it hides the widget, and I take it that `ClosePause` goes through it. After the close I expect `pauseOpen` to be false, `heard` to be empty and `changeRequested` to be false. Reopening through `OpenPauseOn` then proves that the main page is back, so the next A would not confirm a question the player never saw in that pause.

A concrete sequence for the kept choice: the selection is 1, the pause closes and opens, then A, Down and B are pressed. The present lines stop after the reopening with `selection` equal to 1. The new lines go on to expect `kPageQuit` after A, 1 after Down, and `kPageMain` with 1 after B. If Down leaked through the confirmation, the selection would wrap to 0 and the test would fail at that line.

The chapter replay needs separate treatment because the quit page differs there: `PauseUI` has `kPageQuitReplay`, without the progress warning. I set both `loadKind` to `kLoadChapter` and `chapterReplay` to true, since that describes a replay completely and does not depend on which of the two fields the manager consults. The test expects the replay page with `QuitScareHouseRide` as its callback, then backs out. I stop short of confirming, because what a level change requested during a replay does belongs to the level manager and still has to be checked there.

The other new case is a pause in `landorides`, the area the quit leads to. `Applies` is already tested as a plain predicate for that area, but no pause is opened there. I enter the zone by hand, give it a progress record through `FindAreaProgress`, and press Down and then A. The selection must remain at `kRestartChoice`, the page must remain `kPageMain`, and nothing may be sent. The existing try-again case already expects the same two presses to leave the main page in place, so this asks for the same ordinary behaviour.

I considered one table of button sequences with expected pages instead. It would be shorter, but the cases differ in more than buttons: one closes the pause, one changes the load kind and one changes the area. A table would need columns that most rows leave empty, and a failure would be harder to read. I also considered calling `QuitScareHouseRide` directly, but that would skip the pages, which are the part in question.

Everything here stays within the test fixture, and the confirmed outcomes remain checked as they are: 34 for the restart, and `landorides` with `loadFromScareHouse` for the quit. In the quit test I also check before the confirmation that `targetLocation` is not yet `loadFromScareHouse`, so that the final comparison shows a change made by confirming. The comment at the top of the file lists what the tests cover, so it should mention the unconfirmed choices too.

@@ -1,7 +1,8 @@
 // The scare house's page of the pause menu on a headless engine with our data's strings
 // and fonts: when it stands in for the counters, its selection read once a frame by the
 // pause's late update and kept between pauses, the restart confirmation that sends the
-// ride 34, and the quit that leaves for the land of rides.
+// ride 34, the quit that leaves for the land of rides, and the choices that are backed
+// out of or closed before they are confirmed, which send nothing.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     pad.previous = pad.current;
     pad.current.buttons = 0;
     pad.pressedMask = 0;
+  }
+
+  // The page's rows, as the ride's shared selection counts them.
+  static constexpr int32_t kRestartChoice = 0;
+  static constexpr int32_t kQuitChoice = 1;
+
+  // Opens the pause on its main page and moves to the choice when another one was kept.
+  void OpenPauseOn(int32_t choice) {
+    hud->OpenPause();
+    ASSERT_TRUE(hud->pauseOpen);
+    ASSERT_EQ(pause->page, PauseUI::kPageMain);
+    if (scarehouse::GetRideShared().pauseSelection != choice) PressPad(kScarePadDown);
+    ASSERT_EQ(scarehouse::GetRideShared().pauseSelection, choice);
+  }
+
+  // No choice is confirmed: the pause is still up, and neither the ride nor the level
+  // manager has been told anything.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(hud->pauseOpen);
+    EXPECT_FALSE(levels->changeRequested);
+    EXPECT_TRUE(ride->heard.empty());
   }
 
   FileTestFolder folder;
@@ -157,10 +179,18 @@
   input->ClearFrameEdges();
   EXPECT_EQ(selection, 1);
 
-  // The next pause opens on the same choice.
+  // The next pause opens on the same choice, and A acts on it. The confirmation's own
+  // input leaves the choice alone.
   hud->ClosePause();
   hud->OpenPause();
   EXPECT_EQ(selection, 1);
+  PressPad(kScarePadA);
+  EXPECT_EQ(pause->page, PauseUI::kPageQuit);
+  PressPad(kScarePadDown);
+  EXPECT_EQ(selection, 1);
+  PressPad(kScarePadB);
+  ASSERT_EQ(pause->page, PauseUI::kPageMain);
+  EXPECT_EQ(selection, 1);
 
   // With the try-again menu up the pause is its usual self.
   scarehouse::GetRideShared().tryAgainOpen = true;
@@ -170,30 +200,57 @@
   EXPECT_EQ(pause->page, PauseUI::kPageMain);
 }
 
-TEST_F(ScareHousePausePageTest, ConfirmingTheRestartSendsTheRide34WithoutALevelChange) {
-  hud->OpenPause();
-  PressPad(kScarePadA);
-  EXPECT_EQ(pause->page, PauseUI::kPageRestart);
-  EXPECT_EQ(pause->restartValue, scarehouse::kRideRestart);
-  EXPECT_EQ(pause->restartTarget.Get(), ride);
-  PressPad(kScarePadA);
-  EXPECT_EQ(ride->heard, std::vector<int32_t>{34});
+TEST_F(ScareHousePausePageTest, ConfirmingTheRestartSendsTheRide34OnceInEachPauseWithoutALevelChange) {
+  std::vector<int32_t> expected;
+  for (int pauseNumber = 1; pauseNumber <= 2; ++pauseNumber) {
+    SCOPED_TRACE(pauseNumber);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseOn(kRestartChoice));
+    PressPad(kScarePadA);
+    EXPECT_EQ(pause->page, PauseUI::kPageRestart);
+    EXPECT_EQ(pause->restartValue, scarehouse::kRideRestart);
+    EXPECT_EQ(pause->restartTarget.Get(), ride);
+    EXPECT_EQ(ride->heard, expected);
+    PressPad(kScarePadA);
+    expected.push_back(34);
+    EXPECT_EQ(ride->heard, expected);
+    EXPECT_FALSE(hud->pauseOpen);
+    EXPECT_FALSE(levels->changeRequested);
+  }
+}
+
+TEST_F(ScareHousePausePageTest, ARestartBackedOutOfOrClosedSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPauseOn(kRestartChoice));
+  PressPad(kScarePadA);
+  ASSERT_EQ(pause->page, PauseUI::kPageRestart);
+  PressPad(kScarePadDown);
+  EXPECT_EQ(scarehouse::GetRideShared().pauseSelection, kRestartChoice);
+  PressPad(kScarePadB);
+  ASSERT_EQ(pause->page, PauseUI::kPageMain);
+  ExpectNothingSent();
+
+  // Closing the pause on the confirmation drops it: the next pause is on the main page.
+  PressPad(kScarePadA);
+  ASSERT_EQ(pause->page, PauseUI::kPageRestart);
+  hud->ClosePause();
   EXPECT_FALSE(hud->pauseOpen);
+  EXPECT_TRUE(ride->heard.empty());
   EXPECT_FALSE(levels->changeRequested);
+  ASSERT_NO_FATAL_FAILURE(OpenPauseOn(kRestartChoice));
+  ExpectNothingSent();
 }
 
 TEST_F(ScareHousePausePageTest, QuittingLeavesForTheLandOfRidesAtTheScareHouseExit) {
   auto* taddo = dynamic_cast<Taddo*>(hero);
   ASSERT_NE(taddo, nullptr);
-  hud->OpenPause();
-  PressPad(kScarePadDown);
+  ASSERT_NO_FATAL_FAILURE(OpenPauseOn(kQuitChoice));
   PressPad(kScarePadA);
   EXPECT_EQ(pause->page, PauseUI::kPageQuit);
   EXPECT_EQ(pause->quitCallback, &QuitScareHouseRide);
   // Back out once, then confirm.
   PressPad(kScarePadB);
   ASSERT_EQ(pause->page, PauseUI::kPageMain);
-  EXPECT_FALSE(levels->changeRequested);
+  ExpectNothingSent();
+  EXPECT_NE(taddo->fields.targetLocation, "loadFromScareHouse");
   PressPad(kScarePadA);
   ASSERT_EQ(pause->page, PauseUI::kPageQuit);
   PressPad(kScarePadA);
@@ -204,4 +261,29 @@
   EXPECT_TRUE(ride->heard.empty());
 }
 
+TEST_F(ScareHousePausePageTest, InAChapterReplayTheQuitAsksOnThePageWithoutTheWarning) {
+  levels->loadKind = kLoadChapter;
+  levels->chapterReplay = true;
+  ASSERT_NO_FATAL_FAILURE(OpenPauseOn(kQuitChoice));
+  PressPad(kScarePadA);
+  EXPECT_EQ(pause->page, PauseUI::kPageQuitReplay);
+  EXPECT_EQ(pause->quitCallback, &QuitScareHouseRide);
+  ExpectNothingSent();
+  PressPad(kScarePadB);
+  EXPECT_EQ(pause->page, PauseUI::kPageMain);
+  ExpectNothingSent();
+}
+
+TEST_F(ScareHousePausePageTest, InAnotherAreaThePauseLeavesTheChoiceAndTheRideAlone) {
+  EnterZone("game:\\levels\\carnival", "landorides");  // entered by hand: the area the quit leads to
+  levels->FindAreaProgress("carnival", "landorides");
+  hud->OpenPause();
+  ASSERT_EQ(pause->areaName, "landorides");
+  PressPad(kScarePadDown);
+  PressPad(kScarePadA);
+  EXPECT_EQ(scarehouse::GetRideShared().pauseSelection, kRestartChoice);
+  EXPECT_EQ(pause->page, PauseUI::kPageMain);
+  ExpectNothingSent();
+}
+
 }  // namespace
